When a decrypted slot comes back as NaN or infinite, printErrorStats in its text form says very little about the rest of the ciphertext. One such slot turns the mean and the deviation into NaN or infinity, so one damaged slot looks the same as a completely failed decryption. For such results, the text report should also say how many slots are affected and where the first one is, then give the largest difference, mean and deviation over the remaining slots, if there are any. Existing report lines, reports with no such slots and the CSV form must stay as they are.

printErrorStats goes over the slots once and adds each slot's difference and percentage to four running sums: sumDiff, sumSq, sumPct and sumPctSq. After the loop it divides these by n to get the means, and takes the deviations from the mean of squares. Every slot goes into the sums unconditionally, and that is the source of the problem.

Floating-point addition never recovers from a NaN. Once one slot contributes a NaN to sumDiff, the sum stays NaN whatever the other slots hold, and mean and stddev follow it. An infinite difference is little better: the mean becomes infinite, and the deviation becomes NaN because it subtracts infinity from infinity.

The maximum does not help either. The comment above larger says that a NaN counts as larger than any number, so that a broken slot is what gets reported. That is a sensible choice, because a broken slot should not be hidden. It does mean that with one NaN present, the maximum names the broken slot and says nothing about the worst of the healthy ones.

Take four slots with decrypted values 2, NaN, NaN and 4, against expected values 1, 0, 0 and 1. The differences are 1, NaN, NaN and 3, and the percentages are 50, NaN, NaN and 75. Today the mean line and the STD line show NaN in both columns, and maxDiffIdx ends at slot 1. Nothing in those figures says that two slots are broken rather than one or four, or that the others are off by 1 and 3.

With the change, the report for that input keeps those lines and continues. The next line says that 2 of 4 slots are not finite and that the first is slot 1. Then comes the largest finite difference, at slot 3, with expected 1, actual 4, difference 3 and 75%. The finite mean is 2 with 62.5%, and the finite deviation is 1 with 12.5%. Someone reading this can tell a few damaged slots from a result that is wrong everywhere.

The simplest alternative is to skip broken slots in the existing sums. I reject it because the main figures would then look healthy while slots are damaged, and the mean would silently cover fewer slots than the context has. It would also work against the deliberate rule that a NaN counts as the largest. Keeping the figures over all slots and adding a second set leaves both facts on the page.

Two sets of figures need the same four sums and the same formulas twice, so I move them into a small local struct, ErrorSums, with its own count. One instance, allSums, takes every slot, and the other, finiteSums, takes the finite ones. The arithmetic for all slots stays the same: the sums grow in the same order, the divisor equals n once the loop is done, and squaring the absolute difference gives the same value as squaring the signed one. The std::abs that protects the square root from a slightly negative argument moves along with its explanation.

A slot counts as finite when both its difference and its percentage are finite. Testing the difference alone is not enough. If the decrypted value is around 1e-310 and the expected value is 1, the difference is about 1, but dividing by the decrypted value overflows and the percentage is infinite. That slot would spoil the finite percentage mean, so it belongs with the broken ones. An infinite decrypted value against a finite expected one has an infinite difference and a NaN percentage, and it is counted once, not twice.

For the largest finite difference I keep only an index, maxFiniteIdx, that starts at -1. The first finite slot claims it, and a later slot replaces it only with a strictly greater difference, so on a tie the earlier slot stays, as it does for the existing maximum. A plain comparison is enough here, since no NaN reaches that branch. The values to print are already kept in a, diffs and pcts, so the index is all I need. I leave out a separate line for the largest finite percentage, because the percentage of the chosen slot is printed with it and the mean and deviation carry a percentage column too.

When every slot is broken, the finite set is empty. Its means would divide zero by zero, and maxFiniteIdx would still be -1, which must not be used as an index. So the report stops after the line with the count in that case. With four NaN slots it says 4 of 4, first slot 0, and that already tells the whole story. When no slot is broken, the function returns before any of the new lines, and the text is what it is today.

The CSV form needs more care than the text form, because something may read it by position. The bootstrap code in this program calls printErrorStats with asCsv set to true, probably to build rows of measurements. Extra columns would shift whatever follows on the same row, so I keep the three values, in the same order and over all slots. A NaN in a row remains the signal that something broke, and the text report is the place to look for details.

The signature stays as it is. A switch for the additional lines would mean another parameter, and there is little to switch: the lines appear only where the existing figures have lost their meaning. A caller that compares the whole text for a result with NaN slots would notice the additional lines. I accept that, because the existing lines keep their wording and come first, so a search for one of them still finds it.

A test on the simulator should fix the example above, checking the count, the position of the first broken slot, and the finite figures 3, 2 and 1. Further cases are a result with no broken slot, whose text must not mention non-finite slots at all; one where every slot is NaN, which must end after the count line; and one with an infinite value, which must be counted once. For the CSV form, a NaN input must still give exactly three values and no line end. Whether the simulator lets a NaN through encryption still has to be checked, as the encoding calls refuse values that are not finite. If it does not, passing NaN in the expected values takes the same path, because the difference is NaN either way.

What remains is a matter of wording. The slot numbers are zero-based, like every index in the loop, and the new lines write them as first= and slot= in the key and value style that the report already uses. The opening comment of the source says where the error statistics are computed, so I extend that sentence to mention the second set of figures.

@@ -4,7 +4,8 @@
  * the tile through source() or target(), and resolves the chain index with validateChainIndex()
  * before the backend is entered. Tiles to be read must hold something, while tiles to be written
  * may be empty. The comparison methods first check the length of the expected values, and the
- * error statistics are computed here from decrypted values rather than in the backend.
+ * error statistics are computed here from decrypted values rather than in the backend; when some
+ * slots have no finite error, the text report also counts them and summarises the others.
  */
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/hebase/AbstractCiphertext.h"
@@ -26,6 +27,41 @@
 
 namespace norvanta {
 
+namespace {
+
+// Sums over a set of slots, from which printErrorStats() takes its means and deviations.
+struct ErrorSums
+{
+  int count = 0;
+  double diff = 0, diffSq = 0, pct = 0, pctSq = 0;
+
+  void add(double slotDiff, double slotPct)
+  {
+    ++count;
+    diff += slotDiff;
+    diffSq += slotDiff * slotDiff;
+    pct += slotPct;
+    pctSq += slotPct * slotPct;
+  }
+
+  // These divide by the count, so at least one slot must have been added.
+  double meanDiff() const { return diff / count; }
+  double meanPct() const { return pct / count; }
+  double stdDiff() const { return deviation(diffSq, meanDiff()); }
+  double stdPct() const { return deviation(pctSq, meanPct()); }
+
+private:
+  // Population deviation of the absolute values, as mean of squares minus square of mean:
+  // differences 1 and 3 give mean 2, mean square 5 and deviation 1. Rounding can push the
+  // subtraction slightly below zero, and std::abs keeps the root from becoming NaN.
+  double deviation(double sumSq, double mean) const
+  {
+    return std::sqrt(std::abs(sumSq / count - mean * mean));
+  }
+};
+
+} // namespace
+
 // Keeps a reference to the context, not a copy, so the context must outlive this encoder.
 Encoder::Encoder(const HeContext& he) : he(he), impl(he.getEncoder())
 {
@@ -418,7 +454,10 @@
     throw std::runtime_error("printErrorStats: the context has no slots");
 
   std::vector<double> a(n), diffs(n), pcts(n);
-  double sumDiff = 0, sumSq = 0, sumPct = 0, sumPctSq = 0;
+  // finiteSums leaves out the slots whose difference or percentage is NaN or infinite: a single
+  // one of them is enough to make the means and deviations of allSums say nothing.
+  ErrorSums allSums, finiteSums;
+  int firstBrokenIdx = -1, maxFiniteIdx = -1;
   int maxDiffIdx = 0, maxPctIdx = 0;
   // A NaN counts as larger than any number, so a broken slot is what gets reported.
   auto larger = [](double x, double y) {
@@ -437,10 +476,16 @@
     double pct = a[i] != 0 ? std::abs(d * 100 / a[i]) : diff * 100;
     diffs[i] = diff;
     pcts[i] = pct;
-    sumDiff += diff;
-    sumSq += d * d;
-    sumPct += pct;
-    sumPctSq += pct * pct;
+    allSums.add(diff, pct);
+    // The percentage is tested too: a tiny actual value can make it overflow while the
+    // difference is still finite.
+    if (std::isfinite(diff) && std::isfinite(pct)) {
+      finiteSums.add(diff, pct);
+      if (maxFiniteIdx < 0 || diff > diffs[maxFiniteIdx])
+        maxFiniteIdx = i;
+    } else if (firstBrokenIdx < 0) {
+      firstBrokenIdx = i;
+    }
     // On a tie the earlier slot stays. diffs[i] must already be stored, since for i = 0 the
     // comparison reads that same element.
     if (larger(diff, diffs[maxDiffIdx]))
@@ -448,16 +493,11 @@
     if (larger(pct, pcts[maxPctIdx]))
       maxPctIdx = i;
   }
-  double mean = sumDiff / n;
-  // Population deviation of the absolute differences, as mean of squares minus square of mean:
-  // differences 1 and 3 give mean 2, mean square 5 and deviation 1. Rounding can push the
-  // subtraction slightly below zero, and std::abs keeps the root from becoming NaN.
-  double stddev = std::sqrt(std::abs(sumSq / n - mean * mean));
-  double meanPct = sumPct / n;
-  double stdPct = std::sqrt(std::abs(sumPctSq / n - meanPct * meanPct));
-
+  int brokenCount = n - finiteSums.count;
+
+  // The CSV form always has the same three values, taken over all slots, broken ones included.
   if (asCsv) {
-    out << diffs[maxDiffIdx] << ", " << mean << ", " << stddev;
+    out << diffs[maxDiffIdx] << ", " << allSums.meanDiff() << ", " << allSums.stdDiff();
     return;
   }
   // This line and the next may describe different slots: a difference of 1 on an actual value of
@@ -467,8 +507,25 @@
   out << "Max diff% : expected=" << expected[maxPctIdx] << " actual=" << a[maxPctIdx]
       << " diff=" << std::abs(expected[maxPctIdx] - a[maxPctIdx]) << " diff%=" << pcts[maxPctIdx]
       << "%" << std::endl;
-  out << "Mean diff :" << " diff=" << mean << " diff%= " << meanPct << std::endl;
-  out << "STD diff  :" << " diff=" << stddev << " diff%= " << stdPct << std::endl;
+  out << "Mean diff :" << " diff=" << allSums.meanDiff() << " diff%= " << allSums.meanPct()
+      << std::endl;
+  out << "STD diff  :" << " diff=" << allSums.stdDiff() << " diff%= " << allSums.stdPct()
+      << std::endl;
+
+  if (brokenCount == 0)
+    return;
+  out << "Not finite: slots=" << brokenCount << " of " << n << " first=" << firstBrokenIdx
+      << std::endl;
+  // Without a finite slot there is nothing left to summarise, and maxFiniteIdx is still -1.
+  if (finiteSums.count == 0)
+    return;
+  out << "Finite max diff : slot=" << maxFiniteIdx << " expected=" << expected[maxFiniteIdx]
+      << " actual=" << a[maxFiniteIdx] << " diff=" << diffs[maxFiniteIdx]
+      << " diff%=" << pcts[maxFiniteIdx] << "%" << std::endl;
+  out << "Finite mean diff: diff=" << finiteSums.meanDiff()
+      << " diff%= " << finiteSums.meanPct() << std::endl;
+  out << "Finite STD diff : diff=" << finiteSums.stdDiff()
+      << " diff%= " << finiteSums.stdPct() << std::endl;
 }
 
 } // namespace norvanta
